A fetch counts as successful when libcurl reports it complete and the received byte count equals the reply's Content-Length. A body of the right length with damaged bytes therefore passes, and since flag images are cached as files and fetched only when missing, the damaged picture stays. When the final reply's first Content-Digest header (SHA-512 or SHA-256) or first Content-MD5 header gives a well-formed checksum, a body that does not match it should end the fetch as failed, like other failed fetches. Replies without a usable checksum should be judged as they are today.

At the end of `run()`, the decision about success rests on two things. `transfer.complete()` says that libcurl is satisfied with the reply, and `m_length == m_readed` says that as many bytes arrived as the reply announced. Both are statements about quantity. Neither looks at what the bytes are, so a body that was altered on its way, or that was already damaged in some cache between here and the server, is accepted as long as its length is right.

That matters more here than for a throwaway request. `THTTPGet` is used for the flag images, which are cached as files, and its owner only fetches when the file is missing. A damaged image that is reported as a success therefore has no natural moment at which it is replaced. It simply sits in the cache.

The component cannot know by itself what the right bytes are, but the server sometimes says so. `Content-MD5` is the old header for this, and some storage services still send it. `Content-Digest` is its modern successor and carries SHA-256 or SHA-512 values. Both describe the content of the very message they arrive with, so they can be compared directly with the bytes that `onBody` delivers. I leave the headers that describe the whole representation alone, because they do not always refer to the bytes of this one reply.

A small example shows the gap. Suppose the reply has `Content-Length: 5`, `Content-MD5: XUFAKrxLKna5cZ2REBfFkg==` and the body `hello`. That value is the MD5 of `hello`, so the fetch succeeds now and must go on succeeding. If the body arrives as `jello` instead, `m_length` and `m_readed` are both 5, and the present comparison sets `m_success` to true. With the checksum included in the decision, the first body still gives true. The second gives false, because the MD5 of `jello` is a different value.

The place to read the headers is the `onHeaders` hook, since `Transfer::header` only answers inside the hooks. The place to feed the hash is `onBody`. I considered putting both into `acceptReply` and `writeBody`, but they would need somewhere to keep the hash between calls, which means a new member in the class declaration. Nothing outside `run()` needs this state, so a local object that the two lambdas capture is enough, and the class keeps its present shape.

Another possibility is to read the file back after the transfer and hash it then. I decide against that. It would open the path a second time, and something else could have replaced the file in between. It would also read everything again merely to learn what the worker has already had in its hands. Hashing each block as it arrives needs no second pass and no buffer for the whole body.

The local object is a small class called `BodyDigest`. Its `start` picks the checksum to use, its `add` takes a block, and its `matches` gives the verdict. If no usable checksum was announced, no hash object exists, `add` does nothing and `matches` returns true. In that case the added condition in `run()` is always true, and the outcome depends only on `transfer.complete()`, the stop flag, `m_replyAccepted`, the length comparison and whether `fclose` succeeds, just as it does now.

When several checksums are present, one is enough. I take SHA-512 before SHA-256 from `Content-Digest`, and I fall back to `Content-MD5` only if neither of those is usable. A `Content-Digest` header that names only algorithms this code does not know is therefore no obstacle: the fallback is still tried, and without one the reply is judged by length alone. `Transfer::header` returns the first value of a header, so a server that spreads `Content-Digest` over several header lines has only the first of them considered.

The format of `Content-Digest` needs some care. It is a comma-separated dictionary whose values are base64 between colons, for example `sha-256=:...:`, and a member may carry parameters after a semicolon. Base64 uses neither commas, semicolons nor colons, so splitting on those characters is safe. It does use `=` as padding, so the name has to end at the first `=` and not at the last. If a name occurs twice, the last occurrence counts, which is the rule for such dictionaries.

A malformed value must not fail a good download. `QByteArray::fromBase64` skips characters it does not recognise by default, so its result alone proves little. I therefore require that the decoded digest has exactly the size of the algorithm, which is 64, 32 or 16 bytes, and that encoding it again gives back the same text. `Content-MD5: abc` fails the size test, is treated as if it were absent, and leaves the decision to the length comparison.

A content encoding is worth a thought, because both headers describe the body as it is transferred. If `Transfer` decoded compressed bodies before calling `onBody`, the hash would run over different bytes. In that situation, however, `m_readed` would count decoded bytes as well and would normally differ from the announced length, so the existing comparison already relies on receiving the bytes as they were sent. The checksum adds no new assumption.

The order inside the hooks matters a little. In `onHeaders`, `acceptReply` decides first, and the checksum is only read for a reply that it accepts. In `onBody`, the block goes to `writeBody` first, and a block that could not be written ends the transfer before it is hashed. I declare the digest object before `transfer`, so that it outlives the object whose hooks refer to it.

For a caller, the visible difference is that a fetch which succeeds today can now end as failed, and it does so only when a well-formed checksum contradicts the body. `THTTPGet` should then probably raise `OnError` instead of `OnDoneFile`, as it does for a length mismatch. The existing comment says that a failed fetch leaves what it wrote in place, and I keep to that rule here: the mismatching file stays, and an owner that cleans up after failures has to treat this one in the same way. The status code is stored before the decision and is not affected.

Tests should use a local server with fixed replies. They should pin down a matching and a mismatching body of equal length for `Content-MD5`, for `sha-256` and for `sha-512`. They should also cover a `Content-Digest` with only an unknown algorithm next to a wrong `Content-MD5`, which must fail, and a malformed value with a correct length, which must succeed. Finally, a wrong `sha-512` beside a correct `sha-256` must fail, because that fixes the order of preference. A body that arrives in several blocks is worth including too, since the hash has to carry over from one `onBody` call to the next.

@@ -6,6 +6,7 @@
 #include "util/MainThreadQueue.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <algorithm>
@@ -14,6 +15,88 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The checksum a reply announces for its own body, compared with the bytes as they arrive. The length
+// alone cannot tell a damaged body from a sound one.
+class BodyDigest
+{
+public:
+    // Picks the checksum to check from the headers of the reply under way (call it inside a hook):
+    // the strongest one of Content-Digest, else Content-MD5. Both cover the body of this very reply.
+    void start(const Transfer& transfer);
+    void add(const char* data, qint64 bytes);
+    // Whether the body added so far is the announced one; true when no usable checksum was announced.
+    bool matches() const;
+
+private:
+    static QByteArray member(const QByteArray& list, const QByteArray& name);
+    bool expect(QCryptographicHash::Algorithm algorithm, int size, const QByteArray& encoded);
+
+    std::optional<QCryptographicHash> m_hash; // empty: nothing to check
+    QByteArray m_expected;
+};
+
+void BodyDigest::start(const Transfer& transfer)
+{
+    m_hash.reset();
+    m_expected.clear();
+    if (const std::optional<QByteArray> list = transfer.header("Content-Digest")) {
+        if (expect(QCryptographicHash::Sha512, 64, member(*list, "sha-512"))
+            || expect(QCryptographicHash::Sha256, 32, member(*list, "sha-256")))
+            return;
+    }
+    if (const std::optional<QByteArray> text = transfer.header("Content-MD5"))
+        expect(QCryptographicHash::Md5, 16, text->trimmed());
+}
+
+void BodyDigest::add(const char* data, qint64 bytes)
+{
+    if (m_hash)
+        m_hash->addData(QByteArray::fromRawData(data, int(bytes)));
+}
+
+bool BodyDigest::matches() const
+{
+    return !m_hash || m_hash->result() == m_expected;
+}
+
+// The base64 text of one entry of a Content-Digest list ("sha-256=:...:, sha-512=:...:"); empty when
+// the list has no such entry or its value is not enclosed in colons.
+QByteArray BodyDigest::member(const QByteArray& list, const QByteArray& name)
+{
+    QByteArray encoded;
+    for (const QByteArray& part : list.split(',')) {
+        // Parameters may follow the value after a ";"; none of them matters here.
+        const QByteArray entry = part.split(';').value(0).trimmed();
+        // The first "=" ends the name; later ones are the padding of the base64 text.
+        const int equals = entry.indexOf('=');
+        if (equals < 0 || entry.left(equals) != name)
+            continue;
+        // Of entries with the same name the last one counts.
+        const QByteArray value = entry.mid(equals + 1);
+        encoded.clear();
+        if (value.size() > 2 && value.startsWith(':') && value.endsWith(':'))
+            encoded = value.mid(1, value.size() - 2);
+    }
+    return encoded;
+}
+
+// Starts the check against encoded, unless that is no well-formed checksum of size bytes: a garbled
+// announcement says nothing about the body.
+bool BodyDigest::expect(QCryptographicHash::Algorithm algorithm, int size, const QByteArray& encoded)
+{
+    // Decoding skips characters that are not base64, so only an exact round trip counts.
+    const QByteArray digest = QByteArray::fromBase64(encoded);
+    if (digest.size() != size || digest.toBase64() != encoded)
+        return false;
+    m_hash.emplace(algorithm);
+    m_expected = digest;
+    return true;
+}
+
+} // namespace
 
 THTTPGetThread::THTTPGetThread(const Params& params, THTTPGet* owner) : m_owner(owner), m_params(params) {}
 
@@ -145,17 +228,29 @@
     options.overallTimeoutMs = m_params.overallTimeoutMs;
     options.maxBodySize = m_params.maxFileSize;
 
+    BodyDigest digest;
     Transfer transfer(std::move(options));
     transfer.setStopFlag(&m_stop);
-    transfer.onHeaders = [this, &transfer] { return acceptReply(transfer); };
-    transfer.onBody = [this](const char* data, qint64 bytes) { return writeBody(data, bytes); };
+    transfer.onHeaders = [this, &transfer, &digest] {
+        if (!acceptReply(transfer))
+            return false;
+        digest.start(transfer);
+        return true;
+    };
+    transfer.onBody = [this, &digest](const char* data, qint64 bytes) {
+        if (!writeBody(data, bytes))
+            return false;
+        digest.add(data, bytes);
+        return true;
+    };
     transfer.run();
     m_status = int(transfer.status());
 
     // The body must be whole by libcurl's account (which ends a reply by the last length it names)
-    // and by this component's (the first length of the reply).
+    // and by this component's (the first length of the reply), and it must be the body the reply
+    // announced a checksum for, if it announced one.
     if (transfer.complete() && !StopRequested() && m_replyAccepted)
-        m_success = m_length == m_readed;
+        m_success = m_length == m_readed && digest.matches();
     // A failed fetch leaves what it wrote in place, so close (and flush) it in every case.
     if (m_file) {
         if (fclose(m_file) != 0)
